The line decoder tests repeat the same plumbing around what they check. Three tests splice a second run of writes onto the first by hand, two build evenly timed writes in their own loops, and four repeat the same steps to decode a sequence and insist on exactly one frame. The repetition hides the few writes and figures that make each case different. Please simplify these tests so that each shows mainly its line levels and expectations. Every check must stay, with the same input writes and expected values. The decoder itself must not change.

The tests concerned all do the same job: they make a sequence of LineWrite values, pass it to decode_line and look at the frames that come back. What differs between them is small, such as a stop bit forced to space or one write moved by 4 us. The code around those differences is mostly the same, and a reader has to get through it to find the point of each test.

I see three kinds of repetition. The framing error test, the cut-short test and the glitch test each make a named second vector and then call insert with end, begin and end. The 90h test and the calibration test each fill a vector in a loop with a start time and a fixed step. Four tests call decode_line, assert that frames.size() is 1, and then index frames[0] throughout.

For the first kind, I want a function, joined, that takes two sequences and returns the second after the first. It takes the first by value, so the caller's vector is copied and left alone, and the copy is what grows. The alternative is a function that appends to a vector passed by reference, but then each test still needs a separate statement for it. A returned value can go straight into decode_line.

This also lets the names say more. In the framing error test, the vector called writes is first the bad frame and later the whole line. With joined, the bad part can be called broken and the frame after it appears as an argument. In the cut-short test, the vector that is resized to 9 writes becomes cut, and the comment about the missing stop bit write stays beside the resize call.

For the loops, evenly_spaced_writes takes the levels, the first time and the step. The 90h test keeps its ten levels in start-bit-to-stop-bit order, because the comment above them describes that order and the test exists to document it. I would not replace them with frames_to_writes({0x90}, 50): the expected sequence would then come from a helper, not from the levels written out in the test.

The times come out the same. In the 90h test, the present loop computes 50.0 + 32 * k, so k = 0 gives 50 and k = 9 gives 338. The new function computes first_us + step_us * k with 50 and 32, which gives the same 50 and 338. In the calibration test, k * 31.0 runs from 0 to 7905 for k = 255, and a first time of 0 with a step of 31 gives the same range. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

For the third kind, only_frame decodes the writes, checks that there is exactly one frame and returns it. The tests can then write frame.byte or frame.start_us instead of indexing a vector whose only valid index is 0. The 90h test needs just the byte, so it shrinks to its levels and one expectation.

The count check needs some thought, because ASSERT_EQ can only be used in a function that returns void. A void helper with an output parameter would keep the assertion, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today, and that would bring back the clutter. I prefer EXPECT_EQ on the size and a returned frame, with a value-initialised DecodedFrame when the count is not 1.

That changes what happens on a failure, though not whether a test fails. Today a wrong count ends the test at once. With only_frame, the count is recorded as a failure at the helper's line, and the remaining expectations run against a frame whose fields are zero. They may add more failures to the output, but nothing reads past the end of an empty vector. In the test for a sender that writes only on changes, bits_measured would match 0 on such a frame, but the count failure has already failed the test.

The glitch test shows two of the helpers together. Its glitch writes go to space at 10 and back to mark at 20, and the 42h frame starts at 500. Today the two sequences are inserted into one vector, decode_line returns one frame, and the test reads 0x42 and 500 from frames[0]. With the helpers, joined builds the same sequence in the same order, and only_frame returns that one frame with the same two values to check.

Two tests also pass their frames on to bit_stats, which takes a vector of DecodedFrame. Since they now hold a single frame, they call bit_stats({frame}), which makes a vector with one element. For the 55h case, the input is still one frame with bit 3 at 36 us and bit 4 at 28 us, so the minimum of 28 and the maximum of 36 follow as before, and so does the mean of 32.

The framing error and cut-short tests should not use only_frame. The first expects two frames, and the start of the second at 1000 is part of what it pins down. The second deliberately accepts one or more frames with ASSERT_GE, because what the decoder makes of the writes after a cut frame is not its subject. Forcing a count of exactly 1 there would be a new and possibly wrong demand, so both keep their vector of frames and their own assertions.

I would keep the three functions in this file's anonymous namespace and not in the shared test utilities, since they serve these decoder cases and a change to the shared header would touch other tests. No new test is needed, because the existing expectations already pin down the result. What matters in review is that each byte, start time, bit length and count is still checked against the same value.

@@ -6,6 +6,27 @@
 #include "tools/pcsim/line_decoder.h"
 
 namespace {
+
+// One write for each level in `space`, the first at `first_us`, `step_us` apart.
+std::vector<LineWrite> evenly_spaced_writes(const std::vector<bool>& space, double first_us, double step_us) {
+    std::vector<LineWrite> writes;
+    for (size_t k = 0; k < space.size(); k++) writes.push_back({first_us + step_us * double(k), space[k]});
+    return writes;
+}
+
+// The writes of `first`, then those of `second`, which come later in time.
+std::vector<LineWrite> joined(std::vector<LineWrite> first, const std::vector<LineWrite>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The frame that `writes` decode to, when there must be exactly one. Any other
+// count fails the test and gives a frame of zeros.
+DecodedFrame only_frame(const std::vector<LineWrite>& writes) {
+    std::vector<DecodedFrame> frames = decode_line(writes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : DecodedFrame{};
+}
 
 TEST(LineDecoder, DecodesFramesAtTheirStartBits) {
     struct Case {
@@ -34,12 +55,8 @@
 
 TEST(LineDecoder, Byte90hIsTheDocumentedLevelSequence) {
     // space x5, mark, space x2, mark x2: start bit, bits 0 to 7, stop bit.
-    const bool space[] = {true, true, true, true, true, false, true, true, false, false};
-    std::vector<LineWrite> writes;
-    for (int k = 0; k < 10; k++) writes.push_back({50.0 + 32 * k, space[k]});
-    std::vector<DecodedFrame> frames = decode_line(writes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 0x90);
+    const std::vector<bool> space = {true, true, true, true, true, false, true, true, false, false};
+    EXPECT_EQ(only_frame(evenly_spaced_writes(space, 50, 32)).byte, 0x90);
 }
 
 TEST(LineDecoder, ToleratesASenderAFewPercentOffRate) {
@@ -58,12 +75,10 @@
 TEST(LineDecoder, ReportsAFramingErrorAndRecoversAfterTheBreak) {
     // A frame whose stop bit is space (the line held in break), then, after
     // the line is back at mark, a good frame.
-    std::vector<LineWrite> writes = frames_to_writes({0x00}, 0);
-    writes.back().space = true;  // the stop bit
-    writes.push_back({600, false});
-    std::vector<LineWrite> good = frames_to_writes({0x3C}, 1000);
-    writes.insert(writes.end(), good.begin(), good.end());
-    std::vector<DecodedFrame> frames = decode_line(writes);
+    std::vector<LineWrite> broken = frames_to_writes({0x00}, 0);
+    broken.back().space = true;  // the stop bit
+    broken.push_back({600, false});
+    std::vector<DecodedFrame> frames = decode_line(joined(broken, frames_to_writes({0x3C}, 1000)));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].framing_error);
     EXPECT_EQ(frames[0].byte, 0x00);
@@ -75,23 +90,18 @@
 TEST(LineDecoder, AFrameCutShortByTheNextIsAFramingError) {
     // The next start bit comes one bit early: the first frame's stop bit is
     // sampled at space.
-    std::vector<LineWrite> writes = frames_to_writes({0xFF}, 0, 32);
-    writes.resize(9);  // no stop bit write: bit 8 (mark) lasts into the next frame
-    std::vector<LineWrite> next = frames_to_writes({0x00}, 9 * 32);
-    writes.insert(writes.end(), next.begin(), next.end());
-    std::vector<DecodedFrame> frames = decode_line(writes);
+    std::vector<LineWrite> cut = frames_to_writes({0xFF}, 0, 32);
+    cut.resize(9);  // no stop bit write: bit 8 (mark) lasts into the next frame
+    std::vector<DecodedFrame> frames = decode_line(joined(cut, frames_to_writes({0x00}, 9 * 32)));
     ASSERT_GE(frames.size(), 1u);
     EXPECT_TRUE(frames[0].framing_error);
 }
 
 TEST(LineDecoder, IgnoresAGlitchShorterThanHalfABit) {
-    std::vector<LineWrite> writes = {{10, true}, {20, false}};
-    std::vector<LineWrite> frame = frames_to_writes({0x42}, 500);
-    writes.insert(writes.end(), frame.begin(), frame.end());
-    std::vector<DecodedFrame> frames = decode_line(writes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 0x42);
-    EXPECT_DOUBLE_EQ(frames[0].start_us, 500);
+    const std::vector<LineWrite> glitch = {{10, true}, {20, false}};
+    const DecodedFrame frame = only_frame(joined(glitch, frames_to_writes({0x42}, 500)));
+    EXPECT_EQ(frame.byte, 0x42);
+    EXPECT_DOUBLE_EQ(frame.start_us, 500);
 }
 
 TEST(LineDecoder, MeasuresEachBitOfAFrame) {
@@ -99,12 +109,11 @@
     // and the lengths show.
     std::vector<LineWrite> writes = frames_to_writes({0x55}, 0);
     writes[4].us += 4;
-    std::vector<DecodedFrame> frames = decode_line(writes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 0x55);
-    EXPECT_DOUBLE_EQ(frames[0].bit_us[3], 36);
-    EXPECT_DOUBLE_EQ(frames[0].bit_us[4], 28);
-    BitStats s = bit_stats(frames);
+    const DecodedFrame frame = only_frame(writes);
+    EXPECT_EQ(frame.byte, 0x55);
+    EXPECT_DOUBLE_EQ(frame.bit_us[3], 36);
+    EXPECT_DOUBLE_EQ(frame.bit_us[4], 28);
+    BitStats s = bit_stats({frame});
     EXPECT_DOUBLE_EQ(s.min_us, 28);
     EXPECT_DOUBLE_EQ(s.max_us, 36);
     EXPECT_DOUBLE_EQ(s.mean_us, 32);
@@ -114,18 +123,15 @@
     std::vector<LineWrite> all = frames_to_writes({0x0F}, 0), changes;
     for (const LineWrite& w : all)
         if (changes.empty() ? w.space : w.space != changes.back().space) changes.push_back(w);
-    std::vector<DecodedFrame> frames = decode_line(changes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 0x0F);
-    EXPECT_EQ(frames[0].bits_measured, 0);
-    EXPECT_EQ(bit_stats(frames).unmeasured_frames, 1);
+    const DecodedFrame frame = only_frame(changes);
+    EXPECT_EQ(frame.byte, 0x0F);
+    EXPECT_EQ(frame.bits_measured, 0);
+    EXPECT_EQ(bit_stats({frame}).unmeasured_frames, 1);
 }
 
 TEST(LineDecoder, WritesThatKeepTheLineAtMarkAreNoFrames) {
     // The calibration writes mark 256 times.
-    std::vector<LineWrite> writes;
-    for (int k = 0; k < 256; k++) writes.push_back({k * 31.0, false});
-    EXPECT_TRUE(decode_line(writes).empty());
+    EXPECT_TRUE(decode_line(evenly_spaced_writes(std::vector<bool>(256, false), 0, 31)).empty());
 }
 
 }  // namespace
